The update tests' support code can carry on after a failed setup step, and the fault then shows up later as a confusing assertion. A file that could not be written goes unnoticed, a server whose port file is still empty yields an unusable address, a missing request log counts as zero requests, and a dead D-Bus connection is accepted. Each of these should end with an exception that says what failed. A failed helper program should be reported with its full command and how it ended. A file manager stand-in that fails to start should leave no connections behind for the next one.

The support code promises that a failing helper program ends the setup with an exception, and must_run keeps that promise for openssl and tar. The other steps are less strict. Several of them can fail without a word, and the test then runs against peers that are not in the state it assumes. I want the same rule to hold for the written files, the server's start, the request log and the bus.

The plainest gap is write_file. It opens a std::ofstream and streams the bytes into it, but never looks at the stream's state. If the path is a folder or is not writable, the open fails, the insertion does nothing and the function returns normally. A full disk is worse, because the bytes may sit in the stream's buffer and the loss only appears when the destructor flushes, where nobody can see it.

So write_file needs two checks. The first comes right after the open and says that the path cannot be opened. The second comes after an explicit close(), because only then has everything been handed to the system, and a failed flush sets the stream's failure state. Turning on the stream's own exceptions would be shorter, but their messages do not name the path, and the path is what the reader of a failed test needs.

I leave read_file lenient. Its comment says that an unopened file reads as an empty string on purpose, so that a failure message can quote a log that may not exist yet. Tests also read files through it, and making it throw would change what they get. The strictness belongs to the places that know an empty result is wrong.

The update server's start is such a place. The loop waits until the port file exists and then puts the file's text into base_ unchanged. Existence and content are two separate moments, though: a program that opens a file for writing creates it empty first and fills it afterwards. If the constructor looks in between, read_file returns an empty string and base_ has nothing between the colon and the final slash. Every later request then goes to a wrong address, although the server is fine.

The new loop waits for text instead of existence. Because read_file gives an empty string for a missing file as well as for an empty one, a single port.empty() condition covers both. The server probably writes its few digits in one go, so I do not try to detect half a number; that would need an end marker, which the server does not promise and which the present comment rules out.

Once there is text, it must be a bare port. With the text 8081 the address is the same as today. With 8081 followed by a line end, the present code builds an address with a line break in the middle, while the new code throws and quotes the text. The check accepts one to five digits with a value from 1 to 65535. I prefer refusing the line end to trimming it, since the bare port is already the stated agreement with the server.

The same loop has one message for two different faults, a server that exited and a server that is still running after ten seconds. Process offers exit_status(), which is -1 when a signal ended the program, and by the time running() returns false that value is settled. I ask running() first, so a server that dies just as the deadline passes is reported as having exited. The log is still quoted in both cases.

The helper programs need that same wording, so one small function turns an exit status into text for both. At present a failing tar yields "tar failed: " and its output, and if a signal killed it the output may well be empty. For a tar call that packs the folder app and exits with status 2, the new message starts with the whole command, such as tar -cJf /tmp/a.tar.xz -C /tmp/stage app, followed by "exited with status 2" and the output. openssl is run several times during a setup, so its name alone does not tell which step broke.

The command is worth printing in a form that can be pasted into a shell. Some arguments contain spaces, such as a certificate subject, and joining with blanks alone would make them look like several arguments. I therefore put any argument with an unusual character in single quotes, and write a single quote inside it in the usual closed, escaped and reopened form. Ordinary paths and options stay unquoted, which keeps the line readable.

requests_for has a quieter version of the same fault. When the log cannot be opened, its std::getline loop ends at once and the count is 0. One of the downloader tests expects exactly 0 requests for English.html, so a missing log would make that check pass without proving anything. Process sends the server's output to this log, so the file should exist as soon as the server has started, and a failed open is a real fault that deserves an exception.

On the bus side, the constructor of FileManagerStandIn drops the result of the client's connectToBus. If that connection fails, client_bus() hands the tests a dead connection and ShowItems simply never arrives. I keep both connections and check isConnected() on each, then report the object and the service name as separate steps. QDBusConnection::lastError() adds the reason when there is one. A refused object registration may set no error, so the message has to read well without it.

There is also a cleanup problem when that constructor throws. The destructor of an object whose constructor did not finish is not called, so both named connections stay registered with Qt. Since connectToBus returns an existing connection of the same name, the next stand-in in the process would get one to a bus that is gone. The failure path therefore disconnects both names before throwing, in the order the destructor uses, and both share one function. The local QDBusConnection objects are released during unwinding before the bus_ member is destroyed, so the connections still close while the bus exists.

No signature changes and a successful setup gives the same results, so the existing tests should need no change; a test that matches the old exception texts would, which is unlikely but worth a search. A test of this code should pin down that write_file on an existing folder throws and names the path, and that a server which exits at once is reported with its status well before ten seconds are over. A port file that is created empty and filled a little later should still give a usable base().

@@ -3,12 +3,14 @@
  * Python web server, and a D-Bus object answers as a file manager would. A package is made in a
  * fixed order: build the application folder, pack it, then sign the finished archive, because the
  * signature covers the archive's bytes and lands beside it. Keys, the server's log and its port
- * file sit in a temporary folder of the object that uses them. A helper program that fails ends
- * the setup with an exception.
+ * file sit in a temporary folder of the object that uses them. A step that fails, be it a helper
+ * program, a written file, the server's start or the bus, ends the setup with an exception that
+ * says which one it was.
  */
 #include "update_peers.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -22,20 +24,77 @@
 
 namespace fs = std::filesystem;
 
+// The command as a shell would take it, so that a failed step can be repeated by hand. An argument
+// with anything but plain characters is put in single quotes.
+std::string command_line(const std::vector<std::string>& argv) {
+  constexpr const char* kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_-./=:,+@%";
+  std::string line;
+  for (const std::string& argument : argv) {
+    if (!line.empty()) line += ' ';
+    if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) {
+      line += argument;
+      continue;
+    }
+    line += '\'';
+    for (const char c : argument) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// How a program ended, from the exit status that the peers report: -1 stands for a signal.
+std::string describe_exit(int exit_status) {
+  if (exit_status < 0) return "was ended by a signal";
+  return "exited with status " + std::to_string(exit_status);
+}
+
 void must_run(const std::vector<std::string>& argv) {
   const peers::ProgramResult result = peers::run_program(argv);
-  if (result.exit_status != 0) throw std::runtime_error(argv[0] + " failed: " + result.output);
+  if (result.exit_status != 0)
+    throw std::runtime_error(command_line(argv) + " " + describe_exit(result.exit_status) + ": " + result.output);
+}
+
+// Whether `text` is a bare port number that can stand in an address as it is.
+bool is_port(const std::string& text) {
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int port = std::stoi(text);
+  return port >= 1 && port <= 65535;
 }
 
 const QString kServerConnection = QStringLiteral("tvx-fm1-server");
 const QString kClientConnection = QStringLiteral("tvx-fm1-client");
+
+void close_stand_in_connections() {
+  QDBusConnection::disconnectFromBus(kClientConnection);
+  QDBusConnection::disconnectFromBus(kServerConnection);
+}
+
+// For the stand-in's constructor: no destructor runs after it throws, and connections left open
+// under these names would be handed to the next stand-in.
+[[noreturn]] void fail_stand_in(const std::string& step, const QDBusConnection& connection) {
+  const std::string reason = connection.lastError().message().toStdString();
+  close_stand_in_connections();
+  throw std::runtime_error("the file manager stand-in cannot " + step + (reason.empty() ? "" : ": " + reason));
+}
 
 }  // namespace
 
 void write_file(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
   out << bytes;
+  // Closing flushes the buffer, so a full disk shows here at the latest.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A file that cannot be opened reads as an empty string, so a failure message can quote a log that
@@ -74,22 +133,35 @@
   }
   server_ = std::make_unique<peers::Process>(command, folder_.path() / "server.log");
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The port file's appearance means the server is up. A server that exits early ends the wait at
-  // once instead of after ten seconds.
-  while (!fs::exists(port_file)) {
-    if (std::chrono::steady_clock::now() > end || !server_->running())
-      throw std::runtime_error("the update server did not start: " + read_file(folder_.path() / "server.log"));
+  // Text in the port file means the server is up. The file can exist for a moment before its text
+  // is in it; a missing and an empty file both read as an empty string. A server that exits early
+  // ends the wait at once instead of after ten seconds.
+  std::string port = read_file(port_file);
+  while (port.empty()) {
+    std::string problem;
+    if (!server_->running()) {
+      problem = describe_exit(server_->exit_status());
+    } else if (std::chrono::steady_clock::now() > end) {
+      problem = "wrote no port within 10 seconds";
+    }
+    if (!problem.empty())
+      throw std::runtime_error("the update server did not start, it " + problem + ": " +
+                               read_file(folder_.path() / "server.log"));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    port = read_file(port_file);
   }
   // The file's text goes into the address unchanged, so it must hold the bare port with no line
   // end.
-  base_ = std::string(tls != nullptr ? "https" : "http") + "://127.0.0.1:" + read_file(port_file) + "/";
+  if (!is_port(port)) throw std::runtime_error("the update server gave \"" + port + "\" as its port");
+  base_ = std::string(tls != nullptr ? "https" : "http") + "://127.0.0.1:" + port + "/";
 }
 
 // Counts log lines that begin with "GET " and hold `part` anywhere, so "currver.mf" matches "GET
 // /update/currver.mf". The log is read from its start on each call.
 int UpdateServer::requests_for(const std::string& part) const {
   std::ifstream log(folder_.path() / "server.log");
+  // Without this, a missing log would pass for a server that got no requests.
+  if (!log) throw std::runtime_error("cannot open the update server's log");
   int count = 0;
   for (std::string line; std::getline(log, line);)
     if (line.rfind("GET ", 0) == 0 && line.find(part) != std::string::npos) ++count;
@@ -150,19 +222,21 @@
 FileManagerStandIn::FileManagerStandIn() : bus_(std::make_unique<platform_test::PrivateBus>(folder_.path())) {
   const QString address = QString::fromStdString(bus_->address());
   QDBusConnection server = QDBusConnection::connectToBus(address, kServerConnection);
-  QDBusConnection::connectToBus(address, kClientConnection);
+  const QDBusConnection client = QDBusConnection::connectToBus(address, kClientConnection);
+  if (!server.isConnected()) fail_stand_in("connect to its bus", server);
+  if (!client.isConnected()) fail_stand_in("open the client's connection to its bus", client);
   // The object is registered before the service name, so whoever sees the name can already call
   // ShowItems.
-  if (!server.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this, QDBusConnection::ExportAllSlots) ||
-      !server.registerService(QStringLiteral("org.freedesktop.FileManager1")))
-    throw std::runtime_error("the file manager stand-in cannot register");
+  if (!server.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this, QDBusConnection::ExportAllSlots))
+    fail_stand_in("register its object", server);
+  if (!server.registerService(QStringLiteral("org.freedesktop.FileManager1")))
+    fail_stand_in("register its service name", server);
 }
 
 FileManagerStandIn::~FileManagerStandIn() {
   // Runs before the members are destroyed, so both connections close while the private bus still
   // exists.
-  QDBusConnection::disconnectFromBus(kClientConnection);
-  QDBusConnection::disconnectFromBus(kServerConnection);
+  close_stand_in_connections();
 }
 
 QDBusConnection FileManagerStandIn::client_bus() const { return QDBusConnection(kClientConnection); }
